The tests for File > Print and Print Preview only follow a print job whose dialog is accepted, and a preview. Nothing checks what happens when the user cancels the print dialog, or when the command that prints without a dialog is used. A cancelled job that still wrote output, or a direct print that asked a question or ignored the frame's margins, would go unnoticed. Please cover both cases, including that printing works again after a cancelled job. The preview test should also confirm that exactly one dialog appears.

The present print test runs ID_FILE_PRINT twice, once for each set of margins. Each time it installs a runner that counts the dialogs and answers QDialog::Accepted, and then it counts the pages of the PDF. The preview test installs a different runner, which answers QDialog::Rejected after it has read the page count from the preview widget. So the print command has never been tested with a refusal, and the command that prints without the dialog, ID_FILE_PRINT_DIRECT, is not tested at all.

Both gaps matter to a user. Cancelling is the way out of a print that was started by mistake, so output after a cancel is a plain fault. Printing without a dialog is meant to give the same result as accepting the dialog unchanged. If that command took its margins or its printer from somewhere else, it would still produce a file, and only a comparison with the ordinary job would show the difference.

The new cases need the same steps that the loop in the print test already performs: remove the old file, set a counter to zero, install a runner, execute the command and count the pages. Three copies of that sequence would be hard to keep alike, so I move it into the fixture as PrintedPages. It takes the frame, the command id and the answer for any dialog, and it returns the page count. The number of dialogs goes into a member, m_dialogs, because a test usually wants both values and the page count is the natural return value.

For the runner I use DialogAnswerer from the frame test support rather than calling SetModalDialogRunner inside the helper. DialogAnswerer puts the previous runner back when it goes out of scope. That matters here because the lambda captures the parameter answer by reference, and this reference must not outlive the call. The fixture's TearDown still clears the runner, because the preview test goes on installing its own directly.

ExecuteCommand was checked with ASSERT_TRUE in the loop. That macro cannot be used in a function that returns an int, because it expands to a return without a value. The helper therefore uses EXPECT_TRUE, which still fails the test when the command is unknown or disabled. In that case the file has just been removed, so the page count is -1 and the later checks fail as well.

Removing the file first matters more now than it did in the loop. PdfPageCount returns -1 when the file cannot be opened. Suppose a job of five pages has been written and the next job is cancelled. If the old file stayed, the count would be 5 and the cancelled job would seem to have printed. With the file removed, the count is -1, which is exactly what a cancelled job should give.

The value -1 alone is slightly weaker than I want, because a file that exists but cannot be opened would give it too. The cancel test therefore also checks that the PDF does not exist. After that it runs the same command again with QDialog::Accepted and expects at least one page and one dialog. This pins down that a refusal does not leave the frame's printer or the command in a state that blocks the next job.

For direct printing I compare two jobs over the same document. The first runs ID_FILE_PRINT with an accepted dialog, and the second runs ID_FILE_PRINT_DIRECT. Both start from the printer and the settings of the frame, so their page counts should be equal. I prefer this to a fixed number of pages, because that number depends on the font of the machine that runs the tests.

Equal counts would say little if both jobs fitted on one page. I therefore set margins of 6000, which is 60 mm on each side, and use 400 lines. An A4 page is 210 by 297 mm, so 90 by 177 mm remain for the text, and 400 lines cannot fit into 177 mm at any readable size. The test states this with a check that the ordinary job has more than one page. If the direct command ignored these margins, it would most likely need fewer pages and the comparison would fail.

The direct job is given QDialog::Rejected as its answer, although no dialog should appear. If one did appear, m_dialogs would be 1 instead of 0, and the refusal would probably stop the job, so the page count would be wrong too. Before this job I set the print header to "previous job", as the existing print test does. The document is untitled, so the header must be empty afterwards, which shows that the direct command begins a job of its own and does not reuse the header left behind.

I leave out two checks that I considered. The page count of the preview could be compared with that of the printed file, but a preview may lay its pages out at another resolution, and I have not confirmed that the two always agree. I also do not check the page setup margins after a direct job. The existing print test does this for the ordinary command, and whether both commands share that code still has to be checked.

The existing print test keeps its meaning. It still expects one dialog in each pass and still compares the page counts of the two margins; only the mechanics move into the helper. The preview test keeps its own runner, because it has to look inside the dialog. Its runner now counts in m_dialogs as well, so a preview that opened a second dialog would be noticed, whereas today only the page count and the missing file are checked. The comment at the top of the file should name printing without the dialog too.

@@ -1,5 +1,6 @@
-// File > Print and Print Preview in the program: the main frame's print settings, its printer from
-// page setup, its header text of the running job, and the modal-dialog seam.
+// File > Print, printing without the dialog and Print Preview in the program: the main frame's print
+// settings, its printer from page setup, its header text of the running job, and the modal-dialog
+// seam.
 #include <QDialog>
 #include <QFile>
 #include <QPageLayout>
@@ -13,6 +14,7 @@
 #include "resources/CommandIds.h"
 #include "tests/support/PdfPages.h"
 
+using apptest::DialogAnswerer;
 using apptest::FrameWithDocumentsTest;
 
 namespace {
@@ -46,6 +48,21 @@
         printer.setOutputFileName(Pdf());
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
+    // Runs a print command, giving the answer to any dialog and counting the dialogs in m_dialogs.
+    // Returns the number of pages in the PDF, -1 when the command wrote none.
+    int PrintedPages(CMainFrame& frame, res::UINT command, QDialog::DialogCode answer) {
+        // Without this the count could be that of an earlier job's file.
+        QFile::remove(Pdf());
+        m_dialogs = 0;
+        const DialogAnswerer answerer([&](QDialog&) {
+            ++m_dialogs;
+            return static_cast<int>(answer);
+        });
+        EXPECT_TRUE(frame.ExecuteCommand(command));
+        return PdfPageCount(Pdf());
+    }
+
+    int m_dialogs = 0;
 };
 
 TEST_F(PrintCommandTest, PrintUsesTheFramesSettingsAndKeepsItsPageSetup) {
@@ -67,16 +84,8 @@
     const QMargins margins[2] = {QMargins(), QMargins(6000, 6000, 6000, 6000)};
     for (int i = 0; i < 2; ++i) {
         settings.SetMargins(margins[i], true);
-        // Without this the second pass could count the pages of the first pass's file.
-        QFile::remove(Pdf());
-        int dialogs = 0;
-        SetModalDialogRunner([&](QDialog&) {
-            ++dialogs;
-            return static_cast<int>(QDialog::Accepted);
-        });
-        ASSERT_TRUE(frame.ExecuteCommand(res::ID_FILE_PRINT));
-        EXPECT_EQ(dialogs, 1);
-        pages[i] = PdfPageCount(Pdf());
+        pages[i] = PrintedPages(frame, res::ID_FILE_PRINT, QDialog::Accepted);
+        EXPECT_EQ(m_dialogs, 1);
     }
     EXPECT_GE(pages[0], 1);
     EXPECT_GT(pages[1], pages[0]);
@@ -89,6 +98,37 @@
     EXPECT_NEAR(kept.top(), 20, 0.1);
 }
 
+TEST_F(PrintCommandTest, CancelledPrintWritesNothing) {
+    CMainFrame& frame = ShownFrame();
+    PrintToPdf(frame);
+    ASSERT_TRUE(NewText(Lines(120)));
+    EXPECT_EQ(PrintedPages(frame, res::ID_FILE_PRINT, QDialog::Rejected), -1);
+    EXPECT_EQ(m_dialogs, 1);
+    // A file that cannot be read also counts as -1, so make sure that there is none.
+    EXPECT_FALSE(QFile::exists(Pdf()));
+    // The cancelled job leaves the command and the frame's printer ready for the next one.
+    EXPECT_GE(PrintedPages(frame, res::ID_FILE_PRINT, QDialog::Accepted), 1);
+    EXPECT_EQ(m_dialogs, 1);
+}
+
+TEST_F(PrintCommandTest, DirectPrintSkipsTheDialogAndPrintsTheSamePages) {
+    CMainFrame& frame = ShownFrame();
+    PrintToPdf(frame);
+    // 60 mm on each side: the text needs several pages, so equal page counts mean something.
+    frame.GetEditorSettings().SetMargins(QMargins(6000, 6000, 6000, 6000), true);
+    ASSERT_TRUE(NewText(Lines(400)));
+    const int withDialog = PrintedPages(frame, res::ID_FILE_PRINT, QDialog::Accepted);
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_GT(withDialog, 1);
+
+    // A leftover header, so that the empty one must come from the direct job.
+    frame.SetPrintHeader(QStringLiteral("previous job"));
+    // No dialog should ask for the answer; one that did would be refused.
+    EXPECT_EQ(PrintedPages(frame, res::ID_FILE_PRINT_DIRECT, QDialog::Rejected), withDialog);
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_EQ(frame.GetPrintHeader(), QString());
+}
+
 TEST_F(PrintCommandTest, PreviewRunsThroughTheDialogSeam) {
     CMainFrame& frame = ShownFrame();
     PrintToPdf(frame);
@@ -96,6 +136,7 @@
     // Stays at -1 if the dialog holds no preview widget, so the check below fails then too.
     int previewPages = -1;
     SetModalDialogRunner([&](QDialog& dialog) {
+        ++m_dialogs;
         if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
             // Has the pages generated now, so that the count is that of the finished preview.
             preview->updatePreview();
@@ -104,6 +145,7 @@
         return static_cast<int>(QDialog::Rejected);
     });
     ASSERT_TRUE(frame.ExecuteCommand(res::ID_FILE_PRINT_PREVIEW));
+    EXPECT_EQ(m_dialogs, 1);
     EXPECT_GT(previewPages, 1);
     EXPECT_FALSE(QFile::exists(Pdf()));
 }
